The world map tests follow the level popup along one path: touch an open level, then start it on the difficulty the popup has already chosen. Three things a player does just as often are not pinned down there: touching a level that is still closed, leaving the popup by its close button, and picking an easier difficulty before starting. Please cover these three, driven by touches like the other cases. A popup that opens too early, a map that stays blocked, or a battle on the wrong difficulty should make a test fail.

The popup cases I have here share one opening move: they win level 1 on easy, wait for the arrival door, tap the button item of level 1 and read levelInfo(). One then checks that the map beneath stays still, and the other taps the start item straight away. Both leave the popup in the state in which it arrives, so they say nothing about the other choices a player has at that moment.

The first gap is the closed level. Both cases tap the button of level 1, which is open, and the tap on the button of level 2 happens while a popup already covers it. If the map began to open popups for levels that progress has not reached, neither case would notice. I want a case in which the closed marker is touched with nothing above it and no popup follows.

The second gap is the way back. The case about touches beneath the popup shows that the map is blocked while the popup is there, but not that the blocking ends. LevelInfoLayer takes single touches at priority -128 and swallows them, so a popup that lingered after its close button would leave the player with a dead map. Checking only that the popup has gone would be thin, so the new case also uses the map again.

The third gap is the difficulty. The start case expects getLevelLv() to read "2" after the start, which is the highest open difficulty and also the one the popup chooses by itself. A popup that ignored the player's choice and always wrote the highest open value would still pass. Only a choice that differs from the default can tell the two behaviours apart, so the new case has to go down to easy before it starts.

With three more cases, the opening move would be written out many times, including the 0.3 s that the box needs to drop in. I put it into one fixture function, openLevel(), which taps the button, reads the popup and then steps 0.3 s. The existing popup case and the start case use it as well, so the waiting time stands in one place. Leaving those two as they are would mean two ways of doing the same thing side by side.

The order inside that function matters. It takes the popup from levelInfo() before the 0.3 s pass, so a popup that only appeared some frames after the touch would still come back as null and fail the ASSERT_NE. That keeps the existing cases as strict as they are now. What moves is the point at which the z-order, the level name and the log are checked, which is now after the drop instead of before it. None of the three should depend on the box's movement.

For the closed level I win nothing, so level 1 is open and level 2 is closed. The danger in a case that expects no popup is that it also passes when the tap simply misses. LevelButton documents that a touch on a closed level clicks, so I clear the recorder just before the tap and expect at least one effect afterwards. I do not name the sound file, because the exact sound is the button's concern and not the map's.

After that tap levelInfo() has to be null, and 0.3 s later no child with kLevelInfoTag may have appeared either. I also check that no door has started to close. The case ends by opening level 1 and comparing its LevelID with 1. This shows that the map was taking touches all along, and that the touch on the closed level did not leave it stuck.

For the close button I win level 1 on easy, so that level 2 is open and a different popup can follow. The case taps getCloseItem() and then lets a full second pass. LevelInfoLayer does not state whether the popup leaves at once or with a movement, and I don't want the case to depend on that. A second is probably generous either way, and what counts for the player is that the popup is really gone.

Then the case drags from (600, 500) to (450, 400). With the map resting at its origin, the picture follows the finger by 450 - 600 = -150 and 400 - 500 = -100, so it has to stand at (-150, -100). If the popup still swallowed touches, the picture would stay at (0, 0). The finger then goes back to (600, 500) before it lifts, which returns the picture to the origin, so that level 2 is tapped at its usual place, well clear of the menu buttons.

Opening level 2 afterwards is the last step, and its popup has to carry LevelID 2. This catches a popup that is reused with the old record as well as one that was hidden but still sits under the tag. The existing case with a tap beneath the popup expects LevelID 1 for the same kind of tap, so the two together describe both sides: blocked while the popup is open, free once it has closed.

For the difficulty I start from the same single easy win. getChosenDifficulty() is then expected to be kNormalTag, which is 2. I make that an ASSERT_EQ, because without it the choice of easy would prove nothing. The easy item is found in the difficulty menu by kEasyTag and tapped like any other node, and the chosen value has to become 1. Calling buttonCallback directly would be shorter, but it would skip the touch that this kind of case is about.

When the start item is tapped, the record's getLevelLv() has to read "1", where the existing start case reads "2". After 2.05 s, the same total that the existing case uses to reach the battle, the controller has to exist and hold that very record, still reading "1". I compare the address first, because KoSystem keeps an earlier controller until the next battle replaces it, and an old one must not pass for the new one. A RefPtr keeps the record alive through the change of scene.

I leave the locked difficulties alone. How the popup represents a locked item is better settled in a test of the popup itself, and guessing at it here would make the case brittle. No new include should be needed: Menu, MenuItemImage, Sprite and LevelInfoLayer are very probably included already, since the existing cases handle the same types. The opening comment gets a sentence on openLevel(), so that the next person who writes a popup case finds it before copying the tap and the wait again.

@@ -4,7 +4,8 @@
  * and the menu buttons. Progress is stored with win() first and showWorldMap() then builds the
  * scene from it. Tests that touch the map call waitForDoor() next, since the door takes touches
  * while it is there. Sounds are read from a recorder, which a test clears just before the action
- * it measures.
+ * it measures. Tests that need the level popup get it from openLevel(), which touches the level's
+ * button and returns when the popup has dropped in.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         std::vector<std::string> effects = effectsPlayed();
         return std::count(effects.begin(), effects.end(), kTouchSound);
     }
+    // Touches an open level's button and gives its popup the time to drop in. The popup is read
+    // before that time passes, so one that does not open with the touch itself comes back as null.
+    LevelInfoLayer* openLevel(int level) {
+        tapNode(button(level)->getButtonItem());
+        LevelInfoLayer* popup = levelInfo();
+        stepSeconds(0.3);
+        return popup;
+    }
     // Finds the door by its type among the map's direct children. Null means that no door is
     // there, which the tests read as "opened and removed".
     DoorLayer* door(MainMapScene* map) {
@@ -162,13 +171,11 @@
     ASSERT_NE(map, nullptr);
     waitForDoor();
 
-    tapNode(button(1)->getButtonItem());
-    LevelInfoLayer* popup = levelInfo();
+    LevelInfoLayer* popup = openLevel(1);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getZOrder(), MainMapScene::kLevelInfoZOrder);
     EXPECT_EQ(popup->getLevel()->getLevelName()->getString(), "Level 1");
     EXPECT_TRUE(capturedLog().contains("data/modelData/LevelData1.plist"));
-    stepSeconds(0.3);
 
     // The popup is fully in place now. Without it, the tap on button 2 would open another level
     // and the drag, 200 to the left, would pan the map.
@@ -185,16 +192,67 @@
     EXPECT_EQ(levelInfo()->getLevel()->getLevelID()->intValue(), 1);
 }
 
+// Nothing is won yet, so level 1 is open and level 2 still shows its dark marker.
+TEST_F(MainMapSceneTest, TouchingAClosedLevelOpensNoPopupAndLeavesTheMapInUse) {
+    MainMapScene* map = showWorldMap();
+    ASSERT_NE(map, nullptr);
+    waitForDoor();
+    ASSERT_NE(button(2)->getLockedMarker(), nullptr);
+    audio().clear();
+
+    tapNode(button(2)->getLockedMarker());
+    // The click proves that the touch reached the marker. Without it, a tap that missed would
+    // pass for a level that stayed shut.
+    EXPECT_FALSE(effectsPlayed().empty());
+    EXPECT_EQ(levelInfo(), nullptr);
+    stepSeconds(0.3);
+    EXPECT_TRUE(childrenWithTag(map, MainMapScene::kLevelInfoTag).empty());
+    EXPECT_EQ(door(map), nullptr);
+
+    // The open level beside it still answers.
+    LevelInfoLayer* popup = openLevel(1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLevel()->getLevelID()->intValue(), 1);
+}
+
+TEST_F(MainMapSceneTest, ClosingThePopupGivesTheMapBackToThePlayer) {
+    // Level 2 is open as well, so that a different popup can follow the closed one.
+    win(1, LevelLvEasy, 3);
+    settleRoads();
+    MainMapScene* map = showWorldMap();
+    ASSERT_NE(map, nullptr);
+    waitForDoor();
+    LevelInfoLayer* popup = openLevel(1);
+    ASSERT_NE(popup, nullptr);
+
+    tapNode(popup->getCloseItem());
+    stepSeconds(1.0); // ample, whether it goes at once or moves away first
+    EXPECT_EQ(levelInfo(), nullptr);
+    EXPECT_EQ(door(map), nullptr); // closing starts nothing
+
+    // The map pans again: 450 - 600 = -150 and 400 - 500 = -100. The finger returns before it
+    // lifts, which puts the picture back at its origin.
+    press(Point(600, 500));
+    moveTo(Point(450, 400));
+    EXPECT_EQ(map->getMap()->getPosition(), Point(-150, -100));
+    moveTo(Point(600, 500));
+    release(Point(600, 500));
+    EXPECT_EQ(map->getMap()->getPosition(), Point());
+
+    // The next popup shows the level touched now, not the one closed before.
+    popup = openLevel(2);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLevel()->getLevelID()->intValue(), 2);
+}
+
 TEST_F(MainMapSceneTest, StartingALevelClosesTheDoorThenSendsTheBattleEventWithTheRecord) {
     win(1, LevelLvEasy, 3);
     settleRoads();
     MainMapScene* map = showWorldMap();
     ASSERT_NE(map, nullptr);
     waitForDoor();
-    tapNode(button(1)->getButtonItem());
-    LevelInfoLayer* popup = levelInfo();
-    ASSERT_NE(popup, nullptr);
-    stepSeconds(0.3); // the popup has dropped in
+    LevelInfoLayer* popup = openLevel(1);
+    ASSERT_NE(popup, nullptr);
     // The reference keeps the record alive when the map and its popup are replaced, so that its
     // address can be compared with the battle's level at the end.
     platform::RefPtr<LevelDataDef> record = popup->getLevel();
@@ -229,6 +287,33 @@
     EXPECT_TRUE(
         platform::ArmatureDataManager::shared().isFileAdded("data/imgs/tashengji.ExportJson"));
     EXPECT_EQ(dynamic_cast<MainMapScene*>(runningContent()), nullptr);
+}
+
+// The easy win opens normal, which the popup chooses by itself. The player goes back to easy, and
+// the battle has to be given that choice instead of the highest open difficulty.
+TEST_F(MainMapSceneTest, StartingOnAnEasierDifficultySendsThatOneToTheBattle) {
+    win(1, LevelLvEasy, 3);
+    settleRoads();
+    ASSERT_NE(showWorldMap(), nullptr);
+    waitForDoor();
+    LevelInfoLayer* popup = openLevel(1);
+    ASSERT_NE(popup, nullptr);
+    // Kept alive beyond the popup, as the battle's level is compared with it at the end.
+    platform::RefPtr<LevelDataDef> record = popup->getLevel();
+    ASSERT_EQ(popup->getChosenDifficulty(), LevelInfoLayer::kNormalTag);
+
+    platform::Node* easy = popup->getDifficultyMenu()->getChildByTag(LevelInfoLayer::kEasyTag);
+    ASSERT_NE(easy, nullptr);
+    tapNode(easy);
+    EXPECT_EQ(popup->getChosenDifficulty(), LevelInfoLayer::kEasyTag);
+
+    tapNode(popup->getStartItem());
+    EXPECT_EQ(record->getLevelLv()->getString(), "1");
+    stepSeconds(2.05); // the door has closed and the battle has been asked for
+    GameBLL* battle = KoSystem::sharedKoSystem()->getgameBLL();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_EQ(battle->getlevel(), record.get());
+    EXPECT_EQ(battle->getlevel()->getLevelLv()->getString(), "1");
 }
 
 // The second press finds the prompt already open and adds no other, yet both presses play the
